Menus can begin or end with a separator. When that happens, entering the popup menu or one of its sub-menus can land on that separator, which chooses nothing. Entry should go to the outermost row that is not a separator, so keyboard users start on a usable line.

The entry points of a level are computed purely from position. In `Build`, `rootRecord->First` is always the child `0xFFFE`, and `rootRecord->Last` is always `0xFFFF` minus the row count. For a nested level, the `right` link is always `b - 1`, and `record->First` and `record->Last` follow the same pattern. None of these look at `MIF_SEPARATOR`, although the `up` and `down` links next to them go through `FindPreviousMenuItem` and `FindNextMenuItem`, which skip separators. Moving inside a level therefore avoids separators, while entering it may not.

Take a root menu of three rows whose first row is a separator. `First` is now child `0xFFFE`, the separator itself; with the new lines the row index is 1, so it becomes `0xFFFD`. If the last of the three rows is the separator instead, `Last` moves from `0xFFFC` to `0xFFFD`. For a sub-menu with `b` equal to `0xFFFA` and a leading separator, `right` now leads to `0xFFF9` and will lead to `0xFFF8`, the same item that `record->First` then holds.

I compute the row index in one place for each end and use it for both the root and the nested levels, so the link and the stored items cannot disagree. Redirecting focus after it has reached a separator would be the alternative, but that would send focus notices for a row the user never meant to visit. The existing search functions already define which rows are skipped, so I reuse them. A disabled row stays a valid entry point, just as it stays a valid target for `up` and `down`.

An outer row that is not a separator keeps its present id. If all rows are separators, the search returns its starting index, so the result is also unchanged. An empty menu needs care because `At` must not be called on it: the first index is 0 and the last wraps below zero, and both give the ids used today. A test should pin down leading and trailing separators at the root and in a sub-menu, including where the right key leads, plus the empty and separator-only menus.

@@ -28,6 +28,17 @@
 SMenuItemRecord* RecordOf(const CItem* item) { return item ? static_cast<SMenuItemRecord*>(item->GetOwner1()) : nullptr; }
 
 bool IsInert(const SMenuItemRecord* r) { return (r->Item.Flags & (MIF_SEPARATOR | MIF_DISABLED)) != 0; }
+
+// The first and the last row that is no separator; the outermost row when there is none. For an
+// empty menu the last index wraps to -1, which gives the id of the upper strip.
+uint32_t FirstRowIndex(const CMenu* menu) {
+    return (menu->GetCount() > 0 && (menu->At(0).Flags & MIF_SEPARATOR)) ? FindNextMenuItem(menu, 0) : 0;
+}
+
+uint32_t LastRowIndex(const CMenu* menu) {
+    const uint32_t n = menu->GetCount();
+    return (n > 0 && (menu->At(n - 1).Flags & MIF_SEPARATOR)) ? FindPreviousMenuItem(menu, n - 1) : n - 1;
+}
 
 SMenuPart Part(int32_t w, int32_t h, POINT s0, POINT s1, POINT s2, POINT s3, int32_t ox, int32_t oy) {
     SMenuPart p = {};
@@ -152,10 +163,10 @@
     hr = BuildLevel(m_menuRoot, 0x30000, 0xFFFF, param->Menu, 0, param->X, param->X,
                     param->Y + m_style.SeparatorHeight, &used);
     if (FAILED(hr)) return hr;
-    // First and last row by id: three items have the ids 0xFFFE to 0xFFFC, and 0xFFFF - 3 is
-    // 0xFFFC.
-    rootRecord->First = m_menuRoot->FindChild(0xFFFE);
-    rootRecord->Last = m_menuRoot->FindChild(static_cast<uint16_t>(0xFFFF - param->Menu->GetCount()));
+    // First and last row by id, without separators at the ends: row i has the id 0xFFFE - i, so
+    // three items have the ids 0xFFFE to 0xFFFC.
+    rootRecord->First = m_menuRoot->FindChild(static_cast<uint16_t>(0xFFFE - FirstRowIndex(param->Menu)));
+    rootRecord->Last = m_menuRoot->FindChild(static_cast<uint16_t>(0xFFFE - LastRowIndex(param->Menu)));
     EnableLevel(m_menuRoot, true);
     RequestSystemSound(3);
     if (g_systemInf.IsAutoSelectDefaultEnabled() && param->FocusFirst && rootRecord->First)
@@ -268,9 +279,9 @@
         // Item i has the id a - 1 - i, so the wrapped neighbour indices become links that skip
         // separators; a lone selectable row links to itself.
         const uint32_t up = a - 1 - FindPreviousMenuItem(menu, i), down = a - 1 - FindNextMenuItem(menu, i);
-        // Right enters the nested level at its first row; this row's id is passed down as
-        // leftLink, so left comes back here.
-        const uint32_t right = (source.SubMenu && !separator) ? b - 1 : kLinkStay;
+        // Right enters the nested level at its first row that is no separator; this row's id is
+        // passed down as leftLink, so left comes back here.
+        const uint32_t right = (source.SubMenu && !separator) ? b - 1 - FirstRowIndex(source.SubMenu) : kLinkStay;
         const int32_t h = separator ? m_style.SeparatorHeight : m_style.ItemHeight;
         CItem* row = nullptr;
         hr = makeItem(static_cast<uint16_t>(id), separator ? L"Item" : L"Button", flags, x, rowY,
@@ -282,8 +293,8 @@
             hr = BuildLevel(row, id, b, source.SubMenu, depth + 1, row->GetAbsoluteX(),
                             row->GetAbsoluteX() + m_style.ItemWidth, row->GetAbsoluteY(), &used);
             if (FAILED(hr)) return hr;
-            record->First = m_menuRoot->FindChild(static_cast<uint16_t>(b - 1));
-            record->Last = m_menuRoot->FindChild(static_cast<uint16_t>(b - source.SubMenu->GetCount()));
+            record->First = m_menuRoot->FindChild(static_cast<uint16_t>(b - 1 - FirstRowIndex(source.SubMenu)));
+            record->Last = m_menuRoot->FindChild(static_cast<uint16_t>(b - 1 - LastRowIndex(source.SubMenu)));
             subUsed += used;
         }
         rowY += h + m_style.Spacing;
